The picture decoder fuzz target accepts results that are plainly wrong. It says it reads pixels through the colour map but never looks up a colour, and it ignores a failed pixel read. It asks the service's header check for a size and drops it, so an accepted picture may still be refused as too large. Alpha from the window's JPEG and PCX decoders, which promise opaque pictures, is unchecked, as are the sides of a JPEG turned by its orientation. Such results should abort the run, because a mistake that does not crash currently goes unnoticed.

The target's job is to turn a decoder's mistake into an abort. The opening comment promises that a returned picture is whole, meaning that its pixels fill its size and stay within the cap. Several checks stop at that outline or claim more than they do. A decoder can therefore return a well-sized but wrong picture, and the fuzzer learns nothing from it.

The clearest case is the pixel loop in `CheckPix`. Its comment says that every pixel is read "through the colour map when there is one", but the loop only adds up the raw values from `pixGetPixel`. The map is fetched afterwards, and only its count is compared with 256. No colour is ever looked up, so a map whose entries cannot be read passes. The status that `pixGetPixel` returns is also dropped, and on failure `value` simply stays 0.

I fetch the map before the loop, keep the requirement of 256 colours, and read each entry once with `pixcmapGetColor`, which must succeed. Each `pixGetPixel` call must then return 0, and with a map its value must be below 256. Looking up the colour once per pixel would match the old comment more literally, but the budget allows 4,000,000 pixels, and that would mean one more library call for each of them. Reading 256 entries once and comparing an integer per pixel covers the same ground at far less cost.

The second gap is in the service's own path. `CheckPicture` fills `size`, and nothing uses it. The comment on that path, as I understand its intent, wants the header check and the decoder to agree on the limit. The code tests only one direction: a refusal by `CheckPicture` must be repeated by `DecodePicture`. When `checked` is `None`, the branch requires nothing at all.

Suppose the header check accepts a picture and reports 3000 x 2000. That is 6,000,000 pixels against a limit of 4,000,000, and the present branch does not object. With the new lines the product is compared with `kServiceLimit` and the run aborts. If it reports 3000 x 1000 and decoding then answers `TooManyPixels`, the present branch is silent again, whereas the new one aborts because the two steps disagree. The multiplication is done in `std::int64_t`, so two large `int` sides cannot overflow it.

I considered requiring the decoded picture to have exactly the size the header check reported. The declarations do not promise that. For a GIF the check reads up to the first frame's descriptor, while the decoder produces the logical screen, and a JPEG is turned upright in between. An equality test could therefore abort on correct behaviour. I also let a zero side pass here, because nothing says the header check must refuse it. Only negative sides and sizes over the limit are rejected.

The JPEG case of the service decodes, checks that `orientation` lies between 1 and 8, and passes the picture to `ApplyOrientation`. Nothing there compares the sides before and after. EXIF orientations 5 to 8 store the picture on its side, so making it upright swaps width and height, while 1 to 4 keep them. Take a 40 x 30 picture with orientation 6. If turning returned it as 40 x 30, it would still hold 1200 pixels and sit well within the budget. The new lines expect 30 x 40 and abort on 40 x 30.

To compare the sides I need them before the pointer is moved away, so a small helper returns the size of a picture, or 0 x 0 for a null one. A failed decode then expects 0 x 0 and gets 0 x 0 as long as turning a null picture gives null again, so damaged JPEGs do not abort because of this check. If a picture goes in and null comes out, the sizes differ and the run aborts, which is right because turning should not lose a picture. The check covers sides only. A picture mirrored the wrong way with the right sides still passes, and catching that would need a comparison of pixels.

The third gap concerns the window's decoders. `DecodeJpeg` and `DecodePcx` are both declared to return an opaque picture, yet their cases call the same `CheckImage` as the GIF case, whose pictures may be transparent. Consider a 2 x 1 JPEG that comes back as 10, 20, 30, 255, 40, 50, 60, 0. Its eight bytes fill its size exactly, so it meets the promise in the opening comment, but the second pixel is fully transparent. The new check reads that last byte, finds 0 instead of 255, and aborts.

I put this in a separate `CheckOpaqueImage`, which calls `CheckImage` first and then walks the rows, instead of tightening `CheckImage` for every format. PNG, GIF, icons and cursors can legitimately carry transparency. An empty image has no rows to walk, so a refused file passes as before. The panel's path has already sniffed the format, so it applies the stricter check when that format is JPEG or PCX and keeps the general one otherwise. Its requirement that an unknown format gives an empty image stays.

The selection by first byte is left alone, so existing corpus inputs still reach the decoders they reached before. What changes is that some inputs may now abort where they used to return 0, and such an abort means that a documented promise is broken. The opening comment has to grow with the checks, since it is where someone reading a crash looks for what was violated.

This target is itself the test, so what matters is which seeds exercise the new conditions. Useful ones are a paletted picture for the service, a non-square JPEG for each orientation from 1 to 8, a truncated JPEG for the window, a PCX of each supported depth, and pictures just below and just above 4,000,000 pixels on the service's own path. I still have to run the target over the existing corpus, because the opacity and size rules rest on what the decoders declare.

@@ -1,7 +1,9 @@
 // Every picture decoder on any bytes, the window's and the service's. The first byte picks the decoder
 // (so each one gets the whole fuzzing effort, not only inputs that pass the sniffing), the rest is the
 // file. No crash, and a picture that comes back is whole: its pixels fill its size exactly and stay
-// within the cap.
+// within the cap. The window's JPEG and PCX pictures are opaque, every pixel of a service picture with a
+// colour map has a colour, a turned JPEG has the sides its orientation asks for, and a picture that the
+// service's header check accepts is not found too large when it is decoded.
 #include "service/picture_decoders.h"
 
 #include "imaging/gif_decoder.h"
@@ -46,6 +48,18 @@
   (void)sink;
 }
 
+// For the decoders that promise an opaque picture: a pixel left without its alpha has the right size
+// and would pass the general check.
+void CheckOpaqueImage(const RgbaImage& image) {
+  CheckImage(image);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (int x = 0; x < image.width; ++x) {
+      Require(row[static_cast<std::size_t>(x) * 4 + 3] == 255);
+    }
+  }
+}
+
 // The service's budget, small enough that the fuzzer does not spend itself on huge pictures.
 constexpr std::int64_t kServiceLimit = 4'000'000;
 
@@ -58,20 +72,39 @@
   const std::int64_t width = pixGetWidth(pix.get());
   const std::int64_t height = pixGetHeight(pix.get());
   Require(width > 0 && height > 0 && width * height <= kServiceLimit);
-  // Every pixel read, and through the colour map when there is one.
   std::uint64_t sum = 0;
+  // The colour map, when there is one: each entry is read once, not again for every pixel that uses it.
+  constexpr int kMapColours = 256; // every 8-bit index has a colour
+  PIXCMAP* map = pixGetColormap(pix.get());
+  if (map != nullptr) {
+    Require(pixcmapGetCount(map) == kMapColours);
+    for (int index = 0; index < kMapColours; ++index) {
+      l_int32 red = 0;
+      l_int32 green = 0;
+      l_int32 blue = 0;
+      Require(pixcmapGetColor(map, index, &red, &green, &blue) == 0);
+      sum += static_cast<std::uint64_t>(red + green + blue);
+    }
+  }
+  // Every pixel read; with a colour map, each must be an index the map has a colour for.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       l_uint32 value = 0;
-      pixGetPixel(pix.get(), x, y, &value);
+      Require(pixGetPixel(pix.get(), x, y, &value) == 0);
+      Require(map == nullptr || value < kMapColours);
       sum += value;
     }
-  }
-  if (PIXCMAP* map = pixGetColormap(pix.get())) {
-    Require(pixcmapGetCount(map) == 256); // every 8-bit index has a colour
   }
   volatile std::uint64_t sink = sum;
   (void)sink;
+}
+
+// The sides of a picture, 0 x 0 when there is none.
+quillore::service::PictureSize SizeOf(const quillore::service::PixPtr& pix) {
+  if (!pix) {
+    return {};
+  }
+  return {pixGetWidth(pix.get()), pixGetHeight(pix.get())};
 }
 
 void FuzzService(std::span<const std::uint8_t> bytes, int which) {
@@ -87,7 +120,14 @@
     int orientation = 1;
     pix = DecodeJpegPix(view, kServiceLimit, error, orientation);
     Require(orientation >= 1 && orientation <= 8);
+    // Orientations 5 to 8 store the picture on its side, so standing it upright swaps its sides.
+    PictureSize upright = SizeOf(pix);
+    if (orientation >= 5) {
+      std::swap(upright.width, upright.height);
+    }
     pix = ApplyOrientation(std::move(pix), orientation);
+    const PictureSize turned = SizeOf(pix);
+    Require(turned.width == upright.width && turned.height == upright.height);
     break;
   }
   case 2:
@@ -100,6 +140,11 @@
     error = DecodePicture(view, kServiceLimit, pix);
     if (checked != PictureError::None) {
       Require(error == checked);
+    } else {
+      // Accepted: the reported size is within the limit, and decoding does not find it too large.
+      Require(size.width >= 0 && size.height >= 0);
+      Require(static_cast<std::int64_t>(size.width) * size.height <= kServiceLimit);
+      Require(error != PictureError::TooManyPixels);
     }
     break;
   }
@@ -123,13 +168,13 @@
     CheckImage(DecodePng(bytes));
     break;
   case 1:
-    CheckImage(DecodeJpeg(bytes));
+    CheckOpaqueImage(DecodeJpeg(bytes));
     break;
   case 2:
     CheckImage(DecodeGif(bytes));
     break;
   case 3:
-    CheckImage(DecodePcx(bytes));
+    CheckOpaqueImage(DecodePcx(bytes));
     break;
   case 4:
     CheckImage(DecodeWithQt(bytes, PictureFormat::Bmp));
@@ -144,7 +189,11 @@
     // The panel's own path: sniffing, then the decoder it picks.
     const PictureFormat format = SniffPictureFormat(bytes);
     const RgbaImage image = DecodePicture(bytes);
-    CheckImage(image);
+    if (format == PictureFormat::Jpeg || format == PictureFormat::Pcx) {
+      CheckOpaqueImage(image);
+    } else {
+      CheckImage(image);
+    }
     Require(format != PictureFormat::Unknown || image.Empty());
     break;
   }
